The unload tests that run two rounds in one loop are not independent. When a round's copy of the DLL stays loaded, the next round carries on with that same copy, its imports already patched, so one fault can crash, hide or distort the next result.

Give each round its own test on a fresh copy, freed only once by the dock side. Cleanup after a failed test should not run a face's destructor in an unloaded DLL. The slow-host cases should also check that the module is still loaded while the worker has yet to return into it.

The value of these tests lies in each one being a single life of one DLL copy: load it, patch it, create an item, destroy the item, call FreeLibrary, and watch the module go. The slow-host test and the refused-start test break that model. Both run two rounds in a loop, and both load a new copy only when Loaded() is false at the top of the round.

The check that ends a round is an EXPECT_TRUE on WaitUntil, which is not fatal. When the module stays loaded, the failure is recorded and the loop goes on. The next round then sees Loaded() return true, skips LoadLibraryA and works on the copy that has just failed.

In the slow-host loop this is worse than a confusing message. Each round calls RecordGdiplus, which most likely patches the copy's GDI+ imports for good. ImportPatch gives back the function the import table pointed at before, and on a copy that is already patched that is the recorder itself.

Take the round where unload is false, and suppose its copy wrongly stays. In the round where unload is true, the present code reuses that copy, and the recording function probably ends up calling itself until the stack is gone. What should be one failed expectation takes the whole test program down. With a separate test the second case loads its own copy, the recorder gets the real function, and only the first case fails.

The refused-start loop knows about the hazard: the unpatched flag exists so that a copy left loaded keeps its one patch. It still reuses the module, though, and that blurs the reference count. Suppose the first case leaks exactly one hold. The copy stays loaded with that hold, the second case makes no LoadLibraryA call of its own, and its FreeLibrary releases the leaked hold instead. The second case can then pass on a reference it never took, which is the very thing the test is supposed to measure.

I considered keeping the loops and making the unload check fatal. That would stop the contamination, but it would also lose the second case whenever the first one fails, and the two cases are different questions. Giving each round a copy under another name would work too, but it repeats in the loop what SetUp already does. The fixture runs once per test, so separate tests get the isolation without extra code.

The shared bodies go into two small fixtures derived from Unload. UnloadUnderASlowHost holds the destruction during a host call, with the unload argument choosing when the copy is freed. UnloadAfterARefusedStart patches CreateThread once in its SetUp and then refuses one start. That start is either the creation's or, with firstStarts set, a tick's. Each case becomes a short named test, so the SCOPED_TRACE texts, the table of cases and the unpatched flag have no further use.

The resets inside the loops can go as well. Unload::SetUp already finishes by clearing the two GDI+ lists, and WriteDockletFolder is documented as reporting the folder it writes as the docklet's own, so a new test needs no second SetDefaultFolders call. The OnProcessMessage lookup joins the other entry points in SetUp, where one assertion covers all three. The refusal counters are set to zero in the derived SetUp, before any item exists.

TearDown needs attention too. Today it calls FreeLibrary whenever module_ is set and the copy is still loaded, even if the test has already freed it. If the copy is still there because a worker has a hold on it, that extra call takes the worker's hold away, and the worker may return into unmapped code. I want the dock side to release its reference exactly once, so FreeCopy clears module_ after FreeLibrary, and TearDown frees only a copy that the test has not freed.

The order in TearDown is also wrong for a test that stops early. It frees the module first and calls dockhost::Reset() second, and Reset deletes the overlays the host still holds. The last-steps test and the refused-start test themselves reset before they unload, because a face's destructor belongs to the DLL. With the present order, a failed assertion that leaves a face behind can run that destructor after the module has gone. Resetting first follows the same rule as those tests.

There is one property the slow-host case can state directly and does not. The host sits on the label for 6000 ms, and the destruction is expected to return in less than DestroyReturnBoundMs, which is twice the 1500 ms of DestroyWaitMs, so 3000 ms. When FreeLibrary has run, the worker is therefore still inside the host's call and has to come back into the copy's code. Loaded() must be true at that moment. With the new check, a module that goes too early is named by a failed expectation before the worker faults.

That check is harmless in the other slow-host case, where the copy has not been freed yet and is loaded anyway. I do not add it to the test of a worker's last steps. There the worker appears to be held up only for a short time, so the check would depend on how quickly the machine gets through OnDestroy and the reset.

The existing checks all stay: the bound on OnDestroy, the worker's exit code, no host call after the destruction began, one shutdown per startup, the picture counts, the single refused thread and the final unload. The final unload check moves into ExpectCopyUnloads with the same message text. The tick case still waits for the creation's worker to end before it refuses a thread, since otherwise the tick would only queue an update behind a running worker.

One visible effect is that the test names change. Two looped tests become four, in suites whose names start with Unload, so a filter on Unload* still selects them while an exact filter on the Unload suite does not. Whether any script uses such an exact filter still has to be checked. The comment at the top also has to say that a copy which wrongly stays loaded is never used again, because leaving the patches in place is safe only under that rule.

@@ -3,8 +3,9 @@
 // a worker up at a chosen step, destroys the item, calls FreeLibrary and watches the
 // worker: it must end normally, with the module unloaded only after its last
 // instruction. A worker still running in an unmapped module would fault and take the
-// test program down. Patches of the copy's imports are never undone: the copy is gone by
-// the time they could be.
+// test program down. Each test is one life of one copy, which the dock's side frees once.
+// Patches of the copy's imports are never undone: the copy is gone by the time they could
+// be, and one that wrongly stays loaded is not used by any later test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,18 +107,31 @@
     ASSERT_NE(module_, nullptr);
     create_ = reinterpret_cast<OnCreateFn>(GetProcAddress(module_, "OnCreate"));
     destroy_ = reinterpret_cast<OnDestroyFn>(GetProcAddress(module_, "OnDestroy"));
-    ASSERT_TRUE(create_ && destroy_);
+    message_ = reinterpret_cast<OnProcessMessageFn>(GetProcAddress(module_, "OnProcessMessage"));
+    ASSERT_TRUE(create_ && destroy_ && message_);
     g_dockThread = GetCurrentThreadId();
     std::lock_guard<std::mutex> hold(g_gdiplusMutex);
     g_started.clear();
     g_shut.clear();
   }
   void TearDown() override {
-    if (module_ && Loaded()) FreeLibrary(module_);
+    // In this order: a face that a failed test left behind has its destructor in the DLL.
     dockhost::Reset();
+    if (module_) FreeCopy();
   }
 
   bool Loaded() const { return GetModuleHandleA(copy_.c_str()) != nullptr; }
+
+  // The dock's one FreeLibrary. A hold that keeps the copy loaded after it is a worker's,
+  // and not the test's to give back.
+  void FreeCopy() {
+    FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+  void ExpectCopyUnloads() const {
+    EXPECT_TRUE(WaitUntil([&] { return !Loaded(); })) << "the module stayed loaded";
+  }
 
   void RecordGdiplus() {
     g_realStartup = reinterpret_cast<StartupFn>(
@@ -150,6 +164,7 @@
   HMODULE module_ = nullptr;
   OnCreateFn create_ = nullptr;
   OnDestroyFn destroy_ = nullptr;
+  OnProcessMessageFn message_ = nullptr;
 };
 
 TEST_F(Unload, FreeLibraryDuringAWorkersLastStepsWaitsForItsEnd) {
@@ -172,27 +187,18 @@
   destroy_(item, window_.get());
   // A dock takes the item's face off before unloading: the face's destructor is the DLL's.
   dockhost::Reset();
-  FreeLibrary(module_);
+  FreeCopy();
   EXPECT_EQ(WaitForThreadEnd(worker, 5000), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !Loaded(); })) << "the module stayed loaded";
-}
-
-TEST_F(Unload, ADestructionWhileTheHostSitsOnAWorkerIsBounded) {
-  for (bool unload : {false, true}) {
-    SCOPED_TRACE(unload ? "FreeLibrary right after OnDestroy" : "the module kept loaded");
-    if (!Loaded()) {
-      module_ = LoadLibraryA(copy_.c_str());
-      ASSERT_NE(module_, nullptr);
-      create_ = reinterpret_cast<OnCreateFn>(GetProcAddress(module_, "OnCreate"));
-      destroy_ = reinterpret_cast<OnDestroyFn>(GetProcAddress(module_, "OnDestroy"));
-    }
-    dockhost::Reset();
-    dockhost::SetDefaultFolders(dir_.path(), "Docklets\\Kestrune\\");
-    {
-      std::lock_guard<std::mutex> hold(g_gdiplusMutex);
-      g_started.clear();
-      g_shut.clear();
-    }
+  ExpectCopyUnloads();
+}
+
+// A destruction while the host sits on the item's worker returns within its bound, and
+// the worker cleans up after itself once the host lets it go.
+class UnloadUnderASlowHost : public Unload {
+ protected:
+  // The dock frees the copy right after OnDestroy (`unload`), or only once the worker
+  // has ended.
+  void DestroyDuringAHostCall(bool unload) {
     RecordGdiplus();
     // A host that takes 6 s over the label and answers nothing meanwhile.
     dockhost::SetDelay("DockletSetLabel", 6000);
@@ -205,7 +211,9 @@
     const DWORD start = GetTickCount();
     destroy_(item, window_.get());
     EXPECT_LT(GetTickCount() - start, DestroyReturnBoundMs);
-    if (unload) FreeLibrary(module_);
+    if (unload) FreeCopy();
+    // The worker is still in the host's call and has to return into the copy's code.
+    EXPECT_TRUE(Loaded()) << "the module went before its worker had ended";
 
     EXPECT_EQ(WaitForThreadEnd(worker, 10000), 0);
     EXPECT_EQ(dockhost::Calls().size(), callsBefore) << "a host call after OnDestroy began";
@@ -213,58 +221,60 @@
     dockhost::ImageStats images = dockhost::Images();
     EXPECT_EQ(images.deletedWithFree, images.made) << "pictures left behind";
     EXPECT_EQ(images.deletedTwice, 0);
-    if (!unload) FreeLibrary(module_);  // the next round patches a fresh copy
-    EXPECT_TRUE(WaitUntil([&] { return !Loaded(); })) << "the module stayed loaded";
-  }
+    if (!unload) FreeCopy();
+    ExpectCopyUnloads();
+  }
+};
+
+TEST_F(UnloadUnderASlowHost, ADestructionIsBoundedWithTheModuleKeptLoaded) {
+  DestroyDuringAHostCall(false);
+}
+
+TEST_F(UnloadUnderASlowHost, ADestructionIsBoundedWithFreeLibraryRightAfterIt) {
+  DestroyDuringAHostCall(true);
 }
 
 // A worker that could not be started leaves no hold on the module behind: the dock's
 // FreeLibrary after OnDestroy unloads it.
-TEST_F(Unload, AWorkerThatCannotStartLeavesTheModuleFreeToGo) {
-  struct Case {
-    const char* what;
-    bool firstStarts;  // the creation's update runs; a tick's start is refused
-  } cases[] = {
-      {"the creation's update cannot start", false},
-      {"a tick's update cannot start", true},
-  };
-  bool unpatched = true;  // the copy loaded by SetUp
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!Loaded()) {
-      module_ = LoadLibraryA(copy_.c_str());
-      ASSERT_NE(module_, nullptr);
-      create_ = reinterpret_cast<OnCreateFn>(GetProcAddress(module_, "OnCreate"));
-      destroy_ = reinterpret_cast<OnDestroyFn>(GetProcAddress(module_, "OnDestroy"));
-      unpatched = true;
-    }
-    auto message = reinterpret_cast<OnProcessMessageFn>(GetProcAddress(module_, "OnProcessMessage"));
-    ASSERT_NE(message, nullptr);
-    dockhost::Reset();
-    dockhost::SetDefaultFolders(dir_.path(), "Docklets\\Kestrune\\");
-    if (unpatched) {  // a copy left loaded by the round before keeps its patch
-      g_realCreateThread = reinterpret_cast<CreateThreadFn>(PatchForGood(
-          module_, "kernel32.dll", "CreateThread", reinterpret_cast<const void*>(&RefusingCreateThread)));
-      ASSERT_NE(g_realCreateThread, nullptr);
-      unpatched = false;
-    }
+class UnloadAfterARefusedStart : public Unload {
+ protected:
+  void SetUp() override {
+    Unload::SetUp();
+    if (HasFatalFailure()) return;
+    g_threadsToRefuse = 0;
     g_threadsRefused = 0;
-    g_threadsToRefuse = c.firstStarts ? 0 : 1;
+    g_realCreateThread = reinterpret_cast<CreateThreadFn>(PatchForGood(
+        module_, "kernel32.dll", "CreateThread", reinterpret_cast<const void*>(&RefusingCreateThread)));
+    ASSERT_NE(g_realCreateThread, nullptr);
+  }
+
+  // Refuses one start: the creation's, or (`firstStarts`) that of a tick after the
+  // creation's update has run.
+  void RefuseOneStart(bool firstStarts) {
+    g_threadsToRefuse = firstStarts ? 0 : 1;
     DockletInstance* item = create_(window_.get(), module_, nullptr, nullptr);
     ASSERT_NE(item, nullptr);
-    if (c.firstStarts) {
+    if (firstStarts) {
       ASSERT_TRUE(dockhost::WaitForCalls("DockletSetImageOverlay", 1, 5000, window_.get()));
       const DWORD worker = dockhost::CallsOf("DockletSetImageOverlay", window_.get())[0].thread;
       ASSERT_EQ(WaitForThreadEnd(worker, 5000), 0);  // a tick now starts a worker of its own
       g_threadsToRefuse = 1;
-      message(item, window_.get(), WM_TIMER, UpdateTimerId, 0);
+      message_(item, window_.get(), WM_TIMER, UpdateTimerId, 0);
     }
     EXPECT_EQ(g_threadsRefused.load(), 1);
     destroy_(item, window_.get());
     dockhost::Reset();  // a dock takes the item's face off before unloading
-    FreeLibrary(module_);
-    EXPECT_TRUE(WaitUntil([&] { return !Loaded(); })) << "the module stayed loaded";
-  }
+    FreeCopy();
+    ExpectCopyUnloads();
+  }
+};
+
+TEST_F(UnloadAfterARefusedStart, TheCreationsUpdateLeavesTheModuleFreeToGo) {
+  RefuseOneStart(false);
+}
+
+TEST_F(UnloadAfterARefusedStart, ATicksUpdateLeavesTheModuleFreeToGo) {
+  RefuseOneStart(true);
 }
 
 }  // namespace
